The real-calendar test reads every file in just one way: it opens the file, walks it once and asks for each property by name. Programs can also hand a feed text they already hold, start a walk over once it has ended, or take values in the allocated form that the store-item interface hands out. A fault in any of these would go unnoticed on these calendars. Please have the test also read the calendars in those three ways and require the same events, start, end and summary. A failure should say which way of reading went wrong.

Today ReadAll opens each file with feed.Open, walks it once with FirstItem and NextItem, and builds a line of start, end and summary from Shown. Shown always goes through ICal_GetProperty. The comparison with the expected values therefore covers a single route through the reader, even though the calendars are the most varied input this test has.

The feed offers more routes than that. OpenText takes text that a caller already holds. FirstItem promises to start the walk over, and the feed then steps through events it has already indexed, with whatever zone it has already read. ICal_ReadMappedProperty returns a PropertyRead whose bytes sit in an allocated block of their own, which is the form StoreItem_GetProperty hands over. Each of these is documented as giving the same events or the same value, so each can be checked without any new expected data.

I want the way of reading to be a parameter of ReadAll and Shown, not a second copy of the loop. An enum called Reading with four values does this, and the present route becomes kOpenedFile. A separate test would need the list of files, which this test builds while it parses the expected values, so it would have to repeat that parsing. Keeping the extra readings at the end of the same test also means they run under the same time zone setting.

The other readings should be compared with the map the first walk produced, not with the other reader's values. The first walk has already been checked against those values and against the named differences. Comparing with its result keeps the differences in one place and covers those events too. For america_new_york.ics event 0, the first walk must give 2014-08-29T12:00:00, then "-" for the missing end, then "an event with a custom tz name". At present that line is required only of the opened file. With the new comparison, the given text, the second walk and the handed-over values must each produce the same line.

For kGivenText I open the file first and then pass a copy of feed.text() to OpenText. That way both readings start from exactly the text that Open obtained, including its rule that the text ends at a NUL byte. The copy matters because text() is a view into the feed's own storage, and OpenText replaces that storage. The temporary string is complete before the call begins, so using the same feed is safe.

For kSecondWalk a bare loop over the events would test only the cursor. I read PR_START_DATE on the way through the first walk, so that the second one also starts with the zone state the first one left behind. A zone that is read late, or carried over wrongly, would then show up as a shifted time. The second walk should agree for ordinary events. An event that mixes an absolute start with a local end could depend on when the zone is read, but these calendars probably contain no such case.

In Shown the two routes differ only in where the bytes come from. Any result other than 2 still gives "-" on both. A summary "Lunch" arrives as six bytes including its NUL; the present code cuts the last byte and shows "Lunch", and the handed-over block goes through the same cut once its data and size are copied into a string. Dates likewise share the existing conversion from eight bytes to store date text. The PropertyRead frees its block when it goes out of scope, so the test has nothing to release.

The comparison has to catch events that are missing as well as events that differ. I compare the two map sizes, which exposes extra events, and look up every event of the first walk, reporting one that is absent by its file and index. SCOPED_TRACE adds the name of the reading to each failure, because the same event is now checked several times and the event alone would not say which route broke. The existing checks and the threshold of 29 agreeing events stay as they are, since only the first walk feeds that count.

@@ -25,26 +25,51 @@
 
 const std::string kData = std::string(QX_SOURCE_DIR) + "/tests/pim/data/";
 
-std::string Shown(ICalFeed& feed, const char* name, bool is_date) {
-  const ICalPropertyValue value = ICal_GetProperty(feed, name);
-  if (value.result != 2) return "-";
-  if (!is_date) return value.bytes.substr(0, value.bytes.size() - 1);
+// The ways a program reaches the events of a calendar and their values.
+enum class Reading {
+  kOpenedFile,  // the file opened, walked once, values from ICal_GetProperty
+  kGivenText,   // the same with the text handed to OpenText
+  kSecondWalk,  // the walk started over after one that reached the end
+  kHandedOver,  // values in blocks of their own, as StoreItem_GetProperty gives them
+};
+
+std::string Shown(ICalFeed& feed, const char* name, bool is_date, Reading reading) {
+  std::string bytes;
+  if (reading == Reading::kHandedOver) {
+    const PropertyRead read = ICal_ReadMappedProperty(feed, ICal_MapProperty(name));
+    if (read.result != 2) return "-";
+    bytes.assign(static_cast<const char*>(read.value.data()), read.value.size());
+  } else {
+    const ICalPropertyValue value = ICal_GetProperty(feed, name);
+    if (value.result != 2) return "-";
+    bytes = value.bytes;
+  }
+  if (!is_date) return bytes.substr(0, bytes.size() - 1);
   uint64_t file_time = 0;
-  std::memcpy(&file_time, value.bytes.data(), sizeof file_time);
+  std::memcpy(&file_time, bytes.data(), sizeof file_time);
   return StoreDateTextFromFileTime(file_time).value_or("?");
 }
 
-// "file<TAB>index" -> "start<TAB>end<TAB>summary" as this reader gives them.
-std::map<std::string, std::string> ReadAll(std::vector<std::string>* files) {
+// "file<TAB>index" -> "start<TAB>end<TAB>summary" as this reader gives them
+// when the events are reached by `reading`.
+std::map<std::string, std::string> ReadAll(std::vector<std::string>* files, Reading reading) {
   std::map<std::string, std::string> events;
   for (const std::string& file : *files) {
     ICalFeed feed;
     EXPECT_TRUE(feed.Open(kData + file)) << file;
+    // A copy, as text() views what OpenText replaces.
+    if (reading == Reading::kGivenText) feed.OpenText(std::string(feed.text()));
+    if (reading == Reading::kSecondWalk) {
+      // With a date read of each event, so that the zone is met as well.
+      for (bool found = feed.FirstItem(); found; found = feed.NextItem()) {
+        Shown(feed, "PR_START_DATE", true, reading);
+      }
+    }
     int index = 0;
     for (bool found = feed.FirstItem(); found; found = feed.NextItem(), ++index) {
-      events[file + "\t" + std::to_string(index)] = Shown(feed, "PR_START_DATE", true) + "\t" +
-                                                    Shown(feed, "PR_END_DATE", true) + "\t" +
-                                                    Shown(feed, "PR_SUBJECT", false);
+      events[file + "\t" + std::to_string(index)] = Shown(feed, "PR_START_DATE", true, reading) + "\t" +
+                                                    Shown(feed, "PR_END_DATE", true, reading) + "\t" +
+                                                    Shown(feed, "PR_SUBJECT", false, reading);
     }
   }
   return events;
@@ -95,7 +120,7 @@
       // reader takes the first DAYLIGHT and STANDARD rules of the zone.
       {"america_new_york.ics\t0", "2014-08-29T12:00:00\t-\tan event with a custom tz name"},
   };
-  const std::map<std::string, std::string> read = ReadAll(&files);
+  const std::map<std::string, std::string> read = ReadAll(&files, Reading::kOpenedFile);
   size_t agreed = 0;
   for (const auto& [event, value] : read) {
     const auto difference = differences.find(event);
@@ -112,6 +137,27 @@
     EXPECT_TRUE(read.contains(event)) << "an event this reader does not see: " << event;
   }
   EXPECT_GE(agreed, 29u);
+
+  // The other readings have no rules of their own: event for event they give
+  // what the walk above gave, the differences included.
+  const std::map<std::string, Reading> others = {
+      {"given text", Reading::kGivenText},
+      {"second walk", Reading::kSecondWalk},
+      {"handed-over values", Reading::kHandedOver},
+  };
+  for (const auto& [name, reading] : others) {
+    SCOPED_TRACE(name);
+    const std::map<std::string, std::string> again = ReadAll(&files, reading);
+    EXPECT_EQ(again.size(), read.size());
+    for (const auto& [event, value] : read) {
+      const auto same = again.find(event);
+      if (same == again.end()) {
+        ADD_FAILURE() << "an event this reading does not see: " << event;
+        continue;
+      }
+      EXPECT_EQ(same->second, value) << event;
+    }
+  }
 }
 
 }  // namespace
